Rename patterns can be lost without any message. An item whose code is below 100 or above 999 is written so that the next load reads another code and a clipped or shifted text. And when the data file is missing and its recovery copy cannot be put back, loading reports an ordinary empty list, so a later save can overwrite the copy. Codes from 0 to 999 should survive saving and loading. A code outside that range should make the save fail, leave the file untouched, and say which format, pattern and item is at fault. A stranded recovery copy should be reported as a read error.

The stored form of an item is positional. `ParseItemValue` takes the first three characters as the code and takes the text from the fourth character position onwards, assuming that exactly one comma lies between them. The writing side does not honour that assumption. It writes `std::to_string(item.code)`, then a comma, the text and the closing "/", whatever the length of the number.

For a three-digit code both sides agree, and the codes that `PatternItem::Make` builds for the real item lists should all have three digits. But `code` is a plain public integer, and the reader itself can produce a small one. A stored value "007,text/" passes the digit test, `ParseInteger` gives 7, and the item enters memory with code 7 and text "text".

Saving that item today writes "7,text/". On the next load the first three characters are "7,t", which are not all digits, so the code falls back to 900. The text starts at offset 4, so "xt/" remains, and without its last character it becomes "xt". One load and one save have turned the item into a literal text item with half its text, and `SaveRenamePatterns` has no check that would report it.

A code that is too long fails in the other direction. Code 1000 with text "text" is written as "1000,text/". The reader takes "100" as the code and skips four characters, which are the whole number but not the comma, so the text becomes ",text". This result looks valid, which makes it harder to notice than the fallback to 900.

The two cases deserve different answers. A code from 0 to 99 has a correct form in the existing layout, because the reader already accepts leading zeros. I therefore pad it, and code 7 goes out as "007,text/" and comes back as 7 and "text". Refusing it would be worse, since a user with one odd entry in the file could then save nothing for any format. For codes from 100 to 999 the written bytes stay as they are.

A negative code or one above 999 has no three-digit form, so the save has to fail. Cutting the number down would only store a different wrong code. Widening the field would change the file layout and break files that already exist. The check runs before `IniFile::Load`, so a refused store neither reads nor changes anything on disk.

The message has to help someone find the item, so it names the format, the pattern and the item. Patterns and items are counted from 1 in it, although the keys in the file count from 0, because a person counts list rows that way. The title is added in brackets when the pattern has one, and an untitled pattern is named by its number alone. For code 1000 in the third item of the second MP3 pattern, titled "a", the text starts with "MP3 のパターン 2「a」の項目 3" and then gives the code and the permitted range. I write it in Japanese because the item names that users see are Japanese.

I stop at the first item at fault instead of collecting them all. The `error` parameter is a single string, and a store with one impossible code most likely has a programming mistake behind it, so one exact place is enough to start from. The check leaves a null `error` alone, since the parameter is optional.

The loading side has a separate gap. `RecoverDataFile` is documented as silent on failure. If the data file is missing and the copy cannot be renamed, for example because the folder does not permit it, `IniFile::Load` finds nothing at `path`. Its state is then `Missing`, and `ReadError()` is empty because it is filled only for an unreadable file. The caller gets an empty store that looks exactly like a first start.

That matters because `SaveRenamePatterns` passes `RecoveryCopyOf(path)` to `Save` as the temporary file. If the obstacle has gone by the time the user saves, the write goes through the very file that holds the old patterns. The pattern window already refuses to save when its patterns count as unread, and the command line also passes a string for the read error. So `readError` is the right channel, and no signature has to change.

The new condition is narrow. Only in the `Missing` state do I look for the copy, and I report it only when it is a regular file, which is the same rule that `RecoverDataFile` states for what counts as a copy. I use `symlink_status`, so a link with that name is not followed. The `std::error_code` overload keeps a failed lookup from throwing, and such a lookup simply yields no message. A plain missing file still leaves `readError` empty, and an unreadable data file keeps its own reason.

I considered reading the patterns straight from the stranded copy. That would show the user their patterns, but the next save would still write through the copy while it is the only place that holds them. Reporting the path lets the user put the file back by hand, and nothing is at risk meanwhile. I also leave `SaveRenamePatterns` without a refusal of its own for this state, because a retry after a failed first save could then be blocked by a leftover temporary file. The protection therefore depends on callers respecting `readError`, which the declaration already demands of them.

The width of the code becomes a named constant shared by the reader and the writer, because the fault comes from the two sides disagreeing about that number. The reader's results do not change: the slice is still three wide and the text still starts at position four. The description of the stored item at the top of the file also has to say that the code takes three digits. The `error_code` type gets its own standard include.

Tests should save and reload items with codes 0, 7, 99, 100 and 999 and expect equal stores. For codes -1 and 1000 they should expect false, a message that contains the format name and both positions, and a data file with unchanged bytes. For loading, a missing file without a copy must leave the read error empty. A regular copy that cannot be renamed must give a read error with its path. That last case needs a folder without write permission, so it probably has to be skipped when the tests run with administrator rights.

@@ -2,12 +2,14 @@
  * Builds each media format's list of rename item names, maps an item's index to the field it
  * stands for, and reads and writes per-format rename patterns in an INI-style data file. Each
  * format's section, named by FormatName, holds Count and then TitleN, CountN and ItemN-J per
- * pattern. An item is stored as its code, a comma, its text and a closing "/". FieldOfKind depends
- * on the item order that RenameItemNames lays out.
+ * pattern. An item is stored as its code in exactly three digits, a comma, its text and a closing
+ * "/"; a store with a code that does not fit is not saved. FieldOfKind depends on the item order
+ * that RenameItemNames lays out.
  */
 #include "core/rename/RenamePattern.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/common/IntegerText.h"
 #include "core/settings/DataFileRecovery.h"
@@ -35,18 +37,23 @@
 constexpr std::string_view kTitle = "Title";
 constexpr std::string_view kItem = "Item";
 
+// The reader splits an item's value at a fixed place, so its code must take exactly this many
+// digits: a shorter or longer one would shift the text behind it.
+constexpr size_t kItemCodeDigits = 3;
+constexpr int kMaxItemCode = 999;
+
 // "110,text/": code from the first three characters (900 when they are not a
 // number), the text without its first four and its last character.
 PatternItem ParseItemValue(std::string_view value) {
   PatternItem item;
-  const std::string_view code = value.substr(0, ByteOffsetOfWidth(value, 3));
+  const std::string_view code = value.substr(0, ByteOffsetOfWidth(value, kItemCodeDigits));
   int number = 0;
   // The code counts only when the slice is exactly three bytes, all digits; a value whose head
   // holds wider characters keeps 900.
-  if (code.size() == 3 && code.find_first_not_of("0123456789") == std::string_view::npos &&
-      ParseInteger(code, number))
+  if (code.size() == kItemCodeDigits &&
+      code.find_first_not_of("0123456789") == std::string_view::npos && ParseInteger(code, number))
     item.code = number;
-  std::string_view text = value.substr(ByteOffsetOfWidth(value, 4));
+  std::string_view text = value.substr(ByteOffsetOfWidth(value, kItemCodeDigits + 1));
   if (!text.empty()) {
     size_t last = text.size() - 1;
     while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
@@ -54,6 +61,52 @@
   }
   item.text = text;
   return item;
+}
+
+// The value that ParseItemValue splits into the same code and text: "110,text/", and "007,text/"
+// for code 7. The code must lie within 0..kMaxItemCode (see UnstorableItemText).
+std::string FormatItemValue(const PatternItem& item) {
+  std::string code = std::to_string(item.code);
+  if (code.size() < kItemCodeDigits) code = std::string(kItemCodeDigits - code.size(), '0') + code;
+  return code + "," + item.text + "/";
+}
+
+// Names an item in an error message: "MP3 のパターン 2「アーティスト」の項目 3". Patterns and items
+// count from 1; an untitled pattern goes by its number alone.
+std::string ItemPlaceText(MediaFormat format, size_t patternIndex, const std::string& title,
+                          size_t itemIndex) {
+  std::string place(FormatName(format));
+  place += " のパターン " + std::to_string(patternIndex + 1);
+  if (!title.empty()) place += "「" + title + "」";
+  place += "の項目 " + std::to_string(itemIndex + 1);
+  return place;
+}
+
+// The error message for the first item whose code does not fit the stored form, "" when every
+// code fits.
+std::string UnstorableItemText(const RenamePatternStore& store) {
+  for (int f = 0; f < kFormatCount; ++f) {
+    const std::vector<RenamePattern>& patterns = store[f];
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      for (size_t j = 0; j < patterns[i].items.size(); ++j) {
+        const int code = patterns[i].items[j].code;
+        if (code >= 0 && code <= kMaxItemCode) continue;
+        return ItemPlaceText(static_cast<MediaFormat>(f), i, patterns[i].title, j) +
+               ": 項目コード " + std::to_string(code) + " は 0 から " +
+               std::to_string(kMaxItemCode) + " の範囲にないため保存できません";
+      }
+    }
+  }
+  return {};
+}
+
+// The error message for a recovery copy that is still there although the data file is missing, ""
+// when there is no such copy. As in RecoverDataFile, only a regular file counts as a copy.
+std::string StrandedCopyText(const std::filesystem::path& path) {
+  const std::filesystem::path copy = RecoveryCopyOf(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ec))) return {};
+  return "復旧用ファイルをデータファイルに戻せません (" + copy.string() + ")";
 }
 
 }  // namespace
@@ -101,7 +154,12 @@
 RenamePatternStore LoadRenamePatterns(const std::filesystem::path& path, std::string* readError) {
   RecoverDataFile(path);
   const IniFile ini = IniFile::Load(path);
-  if (readError) *readError = ini.ReadError();
+  if (readError) {
+    *readError = ini.ReadError();
+    // RecoverDataFile fails silently. Without a message, patterns left in the copy would pass for
+    // an empty list, and the next save, which writes through the copy, could destroy them.
+    if (ini.State() == StoredFileState::Missing) *readError = StrandedCopyText(path);
+  }
   RenamePatternStore store;
   for (int f = 0; f < kFormatCount; ++f) {
     const std::string_view section = FormatName(static_cast<MediaFormat>(f));
@@ -126,6 +184,11 @@
 
 bool SaveRenamePatterns(const std::filesystem::path& path, const RenamePatternStore& store,
                         std::string* error) {
+  // Checked first, so a refused store leaves the file as it is.
+  if (const std::string unstorable = UnstorableItemText(store); !unstorable.empty()) {
+    if (error) *error = unstorable;
+    return false;
+  }
   IniFile ini = IniFile::Load(path);
   ini.SetBlankLineBetweenSections(false);
   // Every format section is erased before any is written, so keys of an earlier, longer pattern
@@ -140,9 +203,8 @@
       ini.WriteString(section, std::string(kTitle) + n, patterns[i].title);
       ini.WriteInteger(section, std::string(kCount) + n, static_cast<int>(patterns[i].items.size()));
       for (size_t j = 0; j < patterns[i].items.size(); ++j) {
-        const PatternItem& item = patterns[i].items[j];
         ini.WriteString(section, std::string(kItem) + n + "-" + std::to_string(j),
-                        std::to_string(item.code) + "," + item.text + "/");
+                        FormatItemValue(patterns[i].items[j]));
       }
     }
   }
